The tests for FormatOpenError check that a file name goes into the message verbatim for only two wordings, and one of those is picked from the table by its row number. A formatting mistake in another wording would go unnoticed, and a new row placed above that one would break the test for no good reason. Please check difficult names against every wording in the table, including very long names and names that look like a message. Also check that low errno codes missing from the table keep the name intact, and make the failure labels unambiguous.

TheNameIsInsertedVerbatim loops over three names and calls FormatOpenError with two codes, AVERROR(ENOENT) and VIDLOMAT_ERROR_IMAGE_NUMBER. The contract in OpenErrors.h is wider than that: Name is inserted verbatim, with no exception for any code. A wording that is assembled separately could treat the name as a format string, and this test would not see it. For example, the name "100% %s %d %n.avi" is never combined with AVERROR(ENOSPC), although the table already says what follows the name for that code.

The second weakness is Wordings[4]. The test depends on the position of a row, and the comment above the table has to warn readers about it. Anyone who inserts a row above that position makes the index point at a different wording, and the check then fails although FormatOpenError is correct. Finding the row by its code would remove the index, but it would still leave the check on one chosen wording. Looping over the whole table removes the index and closes the coverage gap together, and a row added later is covered without further work.

I therefore move the names into a table of their own and run each row of Wordings with each name. The three present names stay, so both present checks survive as combinations within the larger loop. With the percent name and AVERROR(ENOSPC), the present test makes no comparison. The new one expects "100% %s %d %n.avi: no space left on the device". The empty name with the same code must give ": no space left on the device", so the message still starts with the colon.

The additional names each aim at a different kind of damage. "NAME NAME.avi" contains the marker that WithName searches for, so it also exercises the helper. WithName looks for the marker once, before it inserts anything, so the first row gives "NAME NAME.avi: no such file or directory", with both words of the name intact. "clip.avi: permission denied" already looks like a finished message and must still receive its own suffix. A name of 5000 letters plus an extension would expose a fixed-size buffer that truncates it.

The table can only speak for the codes it lists. For other errno codes I do not want to state a wording, because whether each of them takes the fallback still has to be checked against the implementation. What does follow from the documented message form is that the name comes first, that a colon and a space follow, and that the rest does not depend on the name. So a further test goes through the codes from 0 down to -200, takes the message for an empty name as the remaining text, and expects every other message to be the name followed by that text.

That test also compares against something other than WithName, so a mistake in the helper cannot hide there. For the empty name the comparison is trivially true, since both sides come from the same call. This is why the remaining text is separately required to begin with ": ". Without that check, a function that returned the bare name for some code would pass. The range covers ordinary small errno values but not the large tagged library codes, and those that matter here are in the table and go through the first loop.

Failure output needs some care once the loops are nested. Today the trace prints the name itself, which says nothing for an empty name and would flood the output for a very long one. Each name therefore gets a short label, and the trace shows the wording label or the code together with the name label. Two rows currently share the label "unknown code", the one for AVERROR(EXDEV) and the one for -123456, so a failure trace cannot tell them apart by label. I give them different labels and leave their codes and expected texts alone.

I considered a parameterized gtest suite, which would report each combination separately. TWording has no printer, though, so its parameters would appear as raw bytes unless I wrote one. The plain loops with SCOPED_TRACE already used here give enough context with less machinery. EachCodeGetsItsWording keeps its own role with an ordinary path, so a wrong wording is still easy to distinguish from a damaged name.

@@ -17,7 +17,7 @@
 
 // Several codes share a wording: unrecognised data, a missing demuxer and an illegal byte sequence
 // all read as an unknown format, and codes without a wording of their own, 0 included, fall back
-// to the opening error. The second test reads row 4 by its index.
+// to the opening error. Every row is also tried with each of the Names below.
 const TWording Wordings[] = {
     {"no such file", AVERROR(ENOENT), "NAME: no such file or directory"},
     {"unrecognised data", AVERROR_INVALIDDATA, "NAME: Unknown format"},
@@ -34,9 +34,9 @@
      "NAME: I/O error occurred\r\nUsually that means that input file is truncated and/or corrupted."},
     {"permission denied", AVERROR(EACCES), "NAME: permission denied"},
     {"disk full", AVERROR(ENOSPC), "NAME: no space left on the device"},
-    {"unknown code", AVERROR(EXDEV), "NAME: Error while opening file"},
+    {"errno code without a wording", AVERROR(EXDEV), "NAME: Error while opening file"},
     {"no protocol", AVERROR_PROTOCOL_NOT_FOUND, "NAME: Error while opening file"},
-    {"unknown code", -123456, "NAME: Error while opening file"},
+    {"arbitrary negative number", -123456, "NAME: Error while opening file"},
     {"not an error", 0, "NAME: Error while opening file"},
 };
 
@@ -49,6 +49,23 @@
   return s;
 }
 
+// One file name to put into the messages. What labels it in the failure trace, since the name
+// itself may be empty or very long.
+struct TName {
+  const char* What;
+  std::string Name;
+};
+
+// Names that formatting, searching for a marker or a fixed-size buffer would damage.
+const TName Names[] = {
+    {"format directives", "100% %s %d %n.avi"},
+    {"empty name", ""},
+    {"non-ASCII letter", "ümlaut name.mpg"},
+    {"the marker of the table", "NAME NAME.avi"},
+    {"looks like a message", "clip.avi: permission denied"},
+    {"very long name", std::string(5000, 'x') + ".avi"},
+};
+
 TEST(FormatOpenErrorTest, EachCodeGetsItsWording) {
   static_assert(VIDLOMAT_ERROR_IMAGE_NUMBER == AVERROR(EDOM));
   for (const TWording& w : Wordings) {
@@ -57,14 +74,30 @@
   }
 }
 
-// Percent signs, format directives and an empty name are taken literally.
+// Every wording takes every one of the Names literally.
 TEST(FormatOpenErrorTest, TheNameIsInsertedVerbatim) {
   // A name used as a format string would have its directives expanded, so these names show that it
   // is copied as is. The empty name must give a line that starts with the colon.
-  for (const std::string name : {"100% %s %d %n.avi", "", "ümlaut name.mpg"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(FormatOpenError(name, AVERROR(ENOENT)), name + ": no such file or directory");
-    EXPECT_EQ(FormatOpenError(name, VIDLOMAT_ERROR_IMAGE_NUMBER), WithName(Wordings[4].Text, name));
+  for (const TWording& w : Wordings) {
+    SCOPED_TRACE(w.What);
+    for (const TName& n : Names) {
+      SCOPED_TRACE(n.What);
+      EXPECT_EQ(FormatOpenError(n.Name, w.Code), WithName(w.Text, n.Name));
+    }
+  }
+}
+
+// The name comes first and does not influence the rest, also for errno codes not in Wordings.
+TEST(FormatOpenErrorTest, TheRestDoesNotDependOnTheName) {
+  for (int Code = 0; Code >= -200; --Code) {
+    SCOPED_TRACE(Code);
+    // With an empty name the message is just the part that follows the name.
+    const std::string Rest = FormatOpenError("", Code);
+    EXPECT_EQ(Rest.substr(0, 2), ": ");
+    for (const TName& n : Names) {
+      SCOPED_TRACE(n.What);
+      EXPECT_EQ(FormatOpenError(n.Name, Code), n.Name + Rest);
+    }
   }
 }
 
